When a test built on ObjectWindowsTest fails, the output shows only the failed expectation. It does not say which players, settlements and units the test had placed, or where its taps landed and on what. A read-back of black or -1 also looks the same whether the element had no text or picture, or really showed something unexpected. A failed test should print these things in order at its end, including the reason for such an empty reading. Passing tests should print nothing extra, and the values that the helpers return should stay as they are.

The fixture helpers do their work silently. Add_Player, Add_Settlement and Add_Unit create their objects and return a reference, while Tap and Tap_Cell compute a centre, touch it and step 16 milliseconds. When an expectation fails several calls later, the output holds the two compared values and the source line, but nothing about the scene that led there. TearDown then starts with Reset_Data_Release_All_Objects, so the scene is gone by the time anyone looks.

Two of the read-back helpers make this worse, because their results are ambiguous. Text_Color returns black when the element has no text layer, when the layer has no node, and when the text really is black. The comment beside it admits that a test cannot tell the cases apart. Shown_Cell returns -1 both for an element without a picture and for a picture whose rectangle matches no cell of the texture's list. These cases have quite different causes, and the number alone does not separate them.

I want the fixture to remember what the test did as lines of text, and to print those lines when the test has failed. The helpers are the right place for this, because they know the owner, the tile, the type and the touch point at the moment of the call. If each test had to add its own messages, the settlement, unit-action and diplomacy tests would repeat the same text and would probably miss the one step that matters.

One alternative is to turn the ambiguous readings into failures, with an ADD_FAILURE where the text or the sprite is missing. I reject that because a test may rightly expect black or -1, and such a test would start to fail. Another is to change the return types so that a missing text can be told from black, but callers compare these results directly, for example Text_Color against a colour and Shown_Cell against a cell number. Keeping the values and explaining them on failure costs the callers nothing.

A third alternative is to inspect the game handler in TearDown and describe whatever objects are left. That shows the final state but not the order of the calls, and it cannot show the taps at all. Remembering the steps also avoids holding pointers to objects that a test may release. Each step is formatted into a string at once, so printing it later does not depend on a unit or widget still being alive.

The storage has to be local to this source file, since the add helpers and the read-back helpers are static members and the class gains no new data member. A function-local static vector in an unnamed namespace does that. It outlives a single test, just as the game handler does, so SetUp clears it before anything else. Clearing it first means that a test whose base set-up fails cannot print the steps of the test before it.

In TearDown the report comes before the release and is guarded by HasFailure(), which GoogleTest provides as a static member of its Test class. It covers fatal and non-fatal failures of the current test, including those raised in SetUp. A passing test prints nothing. If a test fails before any step is noted, the printing function returns without writing an empty heading. I write to standard output, where GoogleTest puts its own messages by default, so the steps appear next to the failure.

A touch on something hidden or disabled is a likely reason for a tap that has no effect. The tap lines therefore also say hidden, disabled or touch off where that applies. For Tap the enabled and touch flags come from the widget, and visibility comes from its first element, because GXConfigurableParent offers no visibility getter. Closing a window probably passes visibility down to that element, so a tap into a closed window should be marked. For Tap_Cell all three flags come from the touched cell itself.

The state has to be read before Touch_At. A tap on a close button may hide the very button it lands on, and reading the flags afterwards would then mark a perfectly good tap as hidden. Tap has worked so far without looking at any element, so I check the first element for null and do not assume that it exists.

Take the widget from the comment in Tap, at 100/40 with size 60 by 20, and suppose its id is 12. Today Tap touches 130/50, steps a frame and leaves no trace. With the change it touches the same 130/50, and the remembered line is "tap at 130/50 on widget 12". If the widget is disabled at that moment, the line ends with ", disabled". The touch point comes from the same float expressions as before, now held in x and y so that the line and the touch cannot disagree.

Take next an element with id 7 and no text layer. Text_Color returns {0, 0, 0} today and will still do so. In addition, the steps of a failed test then contain "read the text colour of element 7 as black: it has no text layer", or "no text node" when the layer exists without a node. For Shown_Cell, a picture that shows 64/0 with size 64 x 64 against a list of 12 non-matching cells still gives -1. Its line names that rectangle and the count of 12, which is usually enough to see whether the wrong sheet or the wrong cell is in use. An ordinary black text or a matching cell adds no line, so the report stays free of successful readings.

A test that adds units in a loop gets one line for each of them. I leave the list uncapped, because it is printed only on failure and because cutting it would hide either the early set-up or the last taps. The add lines are noted before the create call, so a creation that the handler refuses is still recorded. If the null result then crashes the process, TearDown does not run and nothing is printed, but that crash is possible today as well.

The existing tests already pin down the parts that must not change: the touch points, the colours, the cell numbers and the one frame after each tap. The report itself is best checked by making an expectation in a settlement test fail on purpose. The numbered lines should then follow the order of the calls, and the next passing test should print none. I also have to keep the comments true, so the opening comment mentions the report, and the remark about black says where the difference can now be read.

@@ -4,9 +4,15 @@
  * from the scene nodes. SetUp has to come first, because it fills the map and activates the
  * gameplay screen that the other helpers work on. The game handler outlives a single test, so its
  * objects are released both before and after each one. The tap helpers also step a frame, so a
- * test can read the result straight after the call.
+ * test can read the result straight after the call. A failed test prints what it added and tapped,
+ * and which readings found nothing, in the order of the calls.
  */
 #include "tests/app/object_windows_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CSSScreens.h"
 #include "app/QVAppWindows.h"
@@ -21,7 +27,44 @@
 
 namespace app_test {
 
+namespace {
+
+// The steps of the running test, in order. Only text is kept, so a step can still be printed after
+// its objects are released.
+std::vector<std::string>& Scene_Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+template <typename... Parts>
+void Note_Step(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    Scene_Steps().push_back(line.str());
+}
+
+// What may keep a touch from working; empty when nothing does.
+std::string Touch_State(bool visible, bool enabled, bool touchable) {
+    std::string state;
+    if (!visible) state += ", hidden";
+    if (!enabled) state += ", disabled";
+    if (!touchable) state += ", touch off";
+    return state;
+}
+
+void Print_Scene_Steps() {
+    if (Scene_Steps().empty()) return;
+    std::cout << "Scene steps of the failed test:\n";
+    int number = 0;
+    for (const std::string& step : Scene_Steps()) std::cout << "  " << ++number << ". " << step << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ObjectWindowsTest::SetUp() {
+    // First of all, so that a failing set-up does not print the steps of the test before.
+    Scene_Steps().clear();
     WindowsTest::SetUp();
     ASSERT_NE(qv::APP.worldmapHexa001, nullptr);
     ASSERT_TRUE(qv_test::Fill_Map(*qv::APP.worldmapHexa001, {12, 12}));
@@ -41,11 +84,13 @@
 }
 
 void ObjectWindowsTest::TearDown() {
+    if (HasFailure()) Print_Scene_Steps();
     Game().Reset_Data_Release_All_Objects();
     WindowsTest::TearDown();
 }
 
 qv::CXGamePlayer& ObjectWindowsTest::Add_Player(qv::POID id, int gold) {
+    Note_Step("add player ", static_cast<int>(id), " with ", gold, " gold");
     qv::CXGamePlayer* pPlayer = Game().Create_GamePlayer("P", true, id);
     EXPECT_NE(pPlayer, nullptr);
     pPlayer->m_Gold = gold;
@@ -57,12 +102,14 @@
 }
 
 qv::CXGameBuilding& ObjectWindowsTest::Add_Settlement(qv::POID owner, const qv::CXRowCol& tile, int type) {
+    Note_Step("add settlement of type ", type, " for player ", static_cast<int>(owner), " at ", tile);
     qv::CXGameBuilding* pBuilding = Game().Create_GameObject_Building(owner, tile, type, false, 0);
     EXPECT_NE(pBuilding, nullptr);
     return *pBuilding;
 }
 
 qv::CXGameUnit& ObjectWindowsTest::Add_Unit(qv::POID owner, const qv::CXRowCol& tile, int type) {
+    Note_Step("add unit of type ", type, " for player ", static_cast<int>(owner), " at ", tile);
     qv::CXGameUnit* pUnit = Game().Create_GameObject_Unit(owner, tile, type, false, 0);
     EXPECT_NE(pUnit, nullptr);
     return *pUnit;
@@ -76,13 +123,24 @@
     const qv::CXPoint at = widget.Get_Screen_Position();
     const qv::CXSize size = widget.Get_Size();
     // A widget at 100/40 with size 60 by 20 is touched at 130/50.
-    Touch_At(at.x + size.width / 2.0f, at.y + size.height / 2.0f);
+    const float x = at.x + size.width / 2.0f;
+    const float y = at.y + size.height / 2.0f;
+    // The state is noted before the touch, which may itself hide or disable the widget.
+    const qv::GXConfigurable* pFirst = widget.Get_Child_By_Index(0);
+    Note_Step("tap at ", x, "/", y, " on widget ", widget.Get_ID(),
+              Touch_State(pFirst != nullptr && pFirst->Is_Visible(), widget.Is_Enabled(), widget.Is_Touch_Enabled()));
+    Touch_At(x, y);
     Step_Milliseconds(16);
 }
 
 void ObjectWindowsTest::Tap_Cell(const qv::GXImageGrid& grid, const qv::CXRowCol& cell) {
-    const qv::CXRect rect = Cell(grid, cell).Get_Screen_Rect();
-    Touch_At(rect.origin.x + rect.size.width / 2.0f, rect.origin.y + rect.size.height / 2.0f);
+    const qv::GXConfigurable& element = Cell(grid, cell);
+    const qv::CXRect rect = element.Get_Screen_Rect();
+    const float x = rect.origin.x + rect.size.width / 2.0f;
+    const float y = rect.origin.y + rect.size.height / 2.0f;
+    Note_Step("tap at ", x, "/", y, " on cell ", cell, " of grid ", grid.Get_ID(),
+              Touch_State(element.Is_Visible(), element.Is_Enabled(), element.Is_Touch_Events_Enabled()));
+    Touch_At(x, y);
     Step_Milliseconds(16);
 }
 
@@ -92,8 +150,12 @@
                                    ? element.Get_Layer_Node(qv::E_GXCONF_LAYER_TEXT, 0, second)
                                    : nullptr;
     // Black stands for a missing text layer or node, so a test expecting black cannot tell the two
-    // apart.
-    if (pText == nullptr) return {0, 0, 0};
+    // apart. The steps printed for a failed test say what was missing.
+    if (pText == nullptr) {
+        Note_Step("read the text colour of element ", element.Get_ID(), " as black: it has no text ",
+                  element.Has_Layer(qv::E_GXCONF_LAYER_TEXT) ? "node" : "layer");
+        return {0, 0, 0};
+    }
     const stage::Color3 c = pText->color();
     return {c.r, c.g, c.b};
 }
@@ -104,7 +166,10 @@
 
 int ObjectWindowsTest::Shown_Cell(const qv::GXConfigurable& element, qv::CXID texture) {
     const stage::Sprite* pSprite = element.SpriteExternalTexture___Get();
-    if (pSprite == nullptr) return -1;
+    if (pSprite == nullptr) {
+        Note_Step("read the cell of element ", element.Get_ID(), " as -1: it has no picture");
+        return -1;
+    }
     const stage::Rect shown = pSprite->texture_rect();
     const qv::CXRectList cells = qv::rootInternal.Get_TextureHandler().Get_Texture_RectList(texture);
     for (int i = 0; i < cells.Get_Count(); ++i) {
@@ -116,6 +181,9 @@
             return i;
         }
     }
+    Note_Step("read the cell of element ", element.Get_ID(), " as -1: it shows ", shown.origin.x, "/",
+              shown.origin.y, " with size ", shown.size.width, " x ", shown.size.height, ", none of the ",
+              cells.Get_Count(), " cells of texture ", static_cast<int>(texture));
     return -1;
 }
 
